The core and abort channels of a LAN server go through the same steps, but the code that opens them is written out twice, and so is the code that destroys them. The copies differ only in the slot, the port and the report texts, so a correction to one can easily miss the other. Each rule should be stated once for both channels, and the connection settings already held in the server record should not be passed along piece by piece. Returned numbers, report texts, ports and the order of destruction must stay as they are.

`create_sync` and `create_async` are the same function with different nouns. Each refuses if its slot in `LanServer` is already filled, calls `create` with the server's address, a port, the program and the connect limit, reports a failure through `clnt_spcreateerror`, and otherwise stores the client in the slot. The real differences are the slot (`s.core` or `s.abort`), the port (`s.port` or `s.abort_port`) and two texts per channel. Everything else is a copy that has to be kept in step by hand.

`destroy` repeats itself on a smaller scale. It tests `s.abort` and destroys it, tests `s.core` and destroys it, and then sets both pointers to null in two further statements. The rule that a destroyed channel leaves an empty slot is therefore spread over two places per channel. That rule matters because the creation functions read a filled slot as a channel in use, so a missed reset would make the next creation fail with a parameter error.

The cause is that nothing in the code stands for a single channel. A slot is only a `void*` member, so each function names its member directly and repeats the logic around it. I can express the shared part by passing the slot as a reference to `void*`. One internal function, `open_channel`, then checks, fills and reports on whichever slot it is given, and a second one, `close_channel`, destroys the client and empties the slot.

I considered a small channel structure that holds the client, the port and the texts together. It would be tidier in the abstract, but `LanServer` is declared in the driver's shared header and both protocol layers probably use its `core` and `abort` members directly. Changing the record would spread far beyond this duplication. An enum that selects the channel would avoid the reference, but it would bring back a branch for each difference. Passing the slot, the port and the texts keeps the differences visible at the two call sites.

The texts need care, because they do not follow a pattern. The core channel says "sync already in use" when its slot is filled but "core connect failed" when the connection fails, while the abort channel uses "async" in both. Building the messages from one channel name would change one of the core texts. I therefore pass both complete strings from each caller, which costs a parameter but leaves every report as it is.

The reported number and the returned number are also written separately today: the literal 5 beside `err(LanError::Param)`, and the literal 3 beside `err(LanError::NoClient)`. The enumeration gives `Param` the value 5 and `NoClient` the value 3, so the pairs agree. In the shared function I use the enumerators for the report as well, so that the report and the return value name the same error.

`create` takes the address and the connect limit as separate parameters, although both callers read them from the same `LanServer`. Passing the record as a const reference removes two arguments and makes it clear that both channels use the same `address` and `connect_limit_ms`. The port has to stay a separate parameter, because it is the one connection setting that differs between the channels. A port of 0 still leads to the port mapper, and the comment explaining what that means for the abort program stays in `create_async`, where it applies.

Two inputs show that the results hold. If `s.core` is already set, `create_sync` today reports 5 with "sync already in use" and returns 5 without connecting; the shared function does the same, since it tests the slot before it calls `create`. If `s.abort` is null and the connection to `s.abort_port` is refused, today's code gets a null client, reports 3 with the "async connect failed" text from `clnt_spcreateerror`, and returns 3. With the shared function the null result is assigned to a slot that was already null, so the slot stays empty and the report and return value match.

For destruction I keep the abort channel first and the core channel second. The one difference in sequence is that `s.abort` becomes null before the core client is destroyed, instead of after both are gone. `clnt_destroy` receives only the client pointer, so it does not depend on that member, and both slots are null when `destroy` returns, as now. A server with only one channel open, or none, is still handled, because the null test applies to each slot separately.

The signatures of `create_sync`, `create_async` and `destroy` do not change, so the protocol layers need no adjustment. A useful test would fill each slot in turn and pin the number 5, the exact text and the untouched pointer, then try a refused port for each channel and expect 3 and an empty slot. It should also call `destroy` twice on one record, to confirm that the second call finds nothing left to destroy.

@@ -79,10 +79,10 @@
     return fd;
 }
 
-CLIENT* create(std::uint32_t address, std::uint16_t port, unsigned long program, std::uint32_t limit_ms) {
+CLIENT* create(const LanServer& s, std::uint16_t port, unsigned long program) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = address;
+    sa.sin_addr.s_addr = s.address;
     sa.sin_port = port;
     if (port == 0) {
         // The port mapper's answer; it sets rpc_createerr when it has none.
@@ -91,7 +91,7 @@
         if (found == 0) return nullptr;
         sa.sin_port = htons(found);
     }
-    const int sock = connect_within(sa, limit_ms);
+    const int sock = connect_within(sa, s.connect_limit_ms);
     if (sock < 0) {
         rpc_createerr.cf_stat = RPC_SYSTEMERROR;
         rpc_createerr.cf_error.re_errno = errno != 0 ? errno : ETIMEDOUT;
@@ -104,36 +104,38 @@
         clnt_control(c, CLSET_FD_CLOSE, nullptr);  // the client owns the socket from now on
     return c;
 }
+
+// Opens one channel of a server into its slot, which must be empty. The two texts
+// are the channel's own: the slot is taken, no client can be made.
+int open_channel(Driver& d, const LanServer& s, void*& slot, std::uint16_t port, unsigned long program,
+                 const char* in_use, const char* no_client) {
+    if (slot != nullptr) {
+        d.report(err(LanError::Param), in_use);
+        return err(LanError::Param);
+    }
+    slot = create(s, port, program);
+    if (slot == nullptr) {
+        d.report(err(LanError::NoClient), clnt_spcreateerror(no_client));
+        return err(LanError::NoClient);
+    }
+    return 0;
+}
+
+// Destroys the client of one channel, if there is one, and leaves its slot empty.
+void close_channel(void*& slot) {
+    if (slot != nullptr) clnt_destroy(static_cast<CLIENT*>(slot));
+    slot = nullptr;
+}
 }  // namespace
 
 int create_sync(Driver& d, LanServer& s, unsigned long program) {
-    if (s.core != nullptr) {
-        d.report(5, "sync already in use");
-        return err(LanError::Param);
-    }
-    CLIENT* c = create(s.address, s.port, program, s.connect_limit_ms);
-    if (c == nullptr) {
-        d.report(3, clnt_spcreateerror("core connect failed"));
-        return err(LanError::NoClient);
-    }
-    s.core = c;
-    return 0;
+    return open_channel(d, s, s.core, s.port, program, "sync already in use", "core connect failed");
 }
 
 int create_async(Driver& d, LanServer& s, unsigned long program) {
-    if (s.abort != nullptr) {
-        d.report(5, "async already in use");
-        return err(LanError::Param);
-    }
     // The abort port comes from the link reply; 0 would ask the port mapper
     // for the abort program, which is what a server without one expects.
-    CLIENT* c = create(s.address, s.abort_port, program, s.connect_limit_ms);
-    if (c == nullptr) {
-        d.report(3, clnt_spcreateerror("async connect failed"));
-        return err(LanError::NoClient);
-    }
-    s.abort = c;
-    return 0;
+    return open_channel(d, s, s.abort, s.abort_port, program, "async already in use", "async connect failed");
 }
 
 bool set_timeout(void* client, std::uint32_t seconds) {
@@ -143,10 +145,8 @@
 }
 
 void destroy(LanServer& s) {
-    if (s.abort != nullptr) clnt_destroy(static_cast<CLIENT*>(s.abort));
-    if (s.core != nullptr) clnt_destroy(static_cast<CLIENT*>(s.core));
-    s.abort = nullptr;
-    s.core = nullptr;
+    close_channel(s.abort);
+    close_channel(s.core);
 }
 
 std::optional<std::uint32_t> local_address(void* client) {
